Date patterns cannot print names. In FormatZerf2Date a run of three or four m's gives the same two-digit month as "mm", and longer runs of d act like "dd", so a form cannot show "5 marca 2009" or a weekday. Three letters should give the short Polish name and four or more the full one. The full month name should be in the genitive beside a day number and in the nominative otherwise. Definitions already using such long runs will print differently. Ordinary characters must also be copied unchanged: today "@ d" prints "@@5".

FormatZerf2Date walks the pattern and replaces letters as it meets them. For m it has two outcomes: a run of one gives the plain number, and any longer run goes through the lambda two. The d branch has the same shape. So "mmm" and "mmmm" are accepted and print exactly what "mm" prints. A form author who asks for a month name gets a number, and nothing signals that the request was not understood.

Take 5 March 2009, which is day 39877 in this count, and the pattern "d mmmm yyyy". The present lines give "5 03 2009". With names in place the result is "5 marca 2009". The pattern "dddd" gives "05" today and should give "czwartek".

The convention I want is the usual one for such patterns: one letter is the plain number, two the padded number, three a short name, and four or more the full name. One and two letters keep their present meaning, so "yyyy-mm-dd" still prints "2009-03-05". Only runs of three or more m's or d's change, and those are the runs that now merely duplicate the two-letter form. A definition that already contains one will print a name after this, which is the intended difference.

Polish adds a complication that a plain table of twelve names does not cover. Beside a day number the month stands in the genitive, as in "5 marca 2009". Alone with the year it is nominative, as in "marzec 2009". Printing "5 marzec 2009" on a formal document would be wrong, so the full names need two tables and a rule for choosing between them.

That rule is what decides the structure. Whether a day number appears has to be known before the month is written, because the day may come after it, as in "mmmm d". The present loop emits text as it scans, so at the moment it handles m it has not yet read the rest. I could search the pattern for the letter d first, but that would also find a d inside quoted text. It would also count "dddd", which is a weekday and not a day number.

So I split the work in two. splitDatePattern turns the pattern into a list of parts: text, separators, and runs of y, m or d with their lengths. FormatZerf2Date then looks through the list once for a day run of at most two letters and prints each part. Quoted text is already a text part by then, so it cannot influence the choice. "dddd, mmmm yyyy" has no day number and therefore prints "czwartek, marzec 2009".

The scan has a second fault that matters more once patterns carry words and punctuation. To ignore case, the run loop also compares the next character with lower - 32, whatever the current character is. That is sensible for letters, but for '@' the value lower - 32 is the code of a space. In the pattern "@ d" the first run therefore covers both the '@' and the space, and the last branch writes '@' twice. For the same date the present output is "@@5", whereas it should be "@ 5".

Plain letters suffer from it too: "Rr" becomes "RR", because the whole run is filled with its first character. In the new scan only y, m, d and '/' form runs, and every other character is added to the text as it stands. Mixed case such as "Mm" still counts as one run of two, because the kind of a character is decided without regard to case.

For the weekday I work from the year, month and day that DecodeDate returns, and not from the raw day count. Taking the count modulo seven looks shorter, but dates before the zero day are negative and may carry a fraction, and I would have to repeat DecodeDate's own treatment of them. With the decoded parts the weekday always belongs to the date printed next to it. The formula can be checked on the zero day itself: for 30 December 1899 the sum is 2393, which leaves 6 after division by seven, and 6 is Saturday when Sunday is 0. For 5 March 2009 the sum is 2503, which leaves 4, a Thursday.

The names are indexed by month, so a month outside 1 to 12 must not reach the tables. DecodeDate probably never returns one, but the number branches print whatever they are given, so I keep that behaviour: for such a month both helpers fall back to two digits. The result is then the same as today and nothing is read past the end of an array.

I keep the names as constants in the source and do not ask the system locale. Printed forms have to look the same on every machine, and the number settings are fixed for the same reason. The names come out in lower case whatever the case of the pattern letters, since case has no meaning in the pattern today and older patterns written as "DD MMMM" should not turn into capitals.

Some things stay as they are. An unclosed quote still takes the rest of the pattern, '/' still prints the separator once for each character, and one or two y's give the last two digits of the year. A word that contains d, m or y must still be quoted, because those letters are replaced wherever they stand unquoted.

Two points outside this function need checking. DocumentsEditor.cpp reads GetDateFormat for a date value, and if it also parses typed dates by that pattern, it probably expects numbers and would have to cope with names. Also, how a pattern containing a comma or a blank arrives from the definition's text has to be confirmed, since it may need quoting there to stay in one piece.

Tests should fix the four forms of m and of d for one date, the genitive with the day before and after the month, and the nominative for "mmmm yyyy" and for a pattern whose only d run is "dddd". A quoted d beside "mmmm" should still give the nominative. I would add "@ d" for the copied characters, the zero day for the weekday, a January or February date because the formula counts those months with the previous year, and "yyyy-mm-dd" to hold the existing result.

@@ -6,7 +6,8 @@
  * rounding, decimals and groups there. A stored value loses its old visible text in SetValue and
  * is formatted again when GetValueVisible next needs it. Separators and date formats come from a
  * chain: the value's own parameter, the document, the definition, the design, with process-wide
- * settings as the last resort.
+ * settings as the last resort. Date patterns are first split into parts and then printed; long runs
+ * of m and d print Polish month and weekday names, which are fixed here and not taken from a locale.
  */
 #include "desktop/printlayout/Zerf2DataFieldClasses.h"
 
@@ -17,8 +18,12 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vimo::zerf2 {
 
@@ -87,6 +92,16 @@
     return s;
 }
 
+std::u16string plainDigits(int32_t v) {
+    return utf8ToUtf16(std::to_string(v));
+}
+
+// At least two digits: 5 gives "05", 12 stays "12".
+std::u16string twoDigits(int32_t v) {
+    const std::u16string s = plainDigits(v);
+    return s.size() < 2 ? u"0" + s : s;
+}
+
 // The numeric value of a number variant (amounts and dates included).
 long double numberOf(const TVariant& v) {
     switch (v.Type) {
@@ -110,6 +125,68 @@
 // Largest amount a value can hold, in units of 1/10,000.
 constexpr long double kMaxScaledAmount = 922337203685477.0L * 10000.0L;
 
+// Month names by month number minus one. The genitive goes beside a day number ("5 marca 2009"),
+// the nominative stands without one ("marzec 2009").
+constexpr std::array<std::u16string_view, 12> kMonthsGenitive{
+    u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+    u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
+constexpr std::array<std::u16string_view, 12> kMonthsNominative{
+    u"styczeń", u"luty",     u"marzec",   u"kwiecień",    u"maj",      u"czerwiec",
+    u"lipiec",  u"sierpień", u"wrzesień", u"październik", u"listopad", u"grudzień"};
+constexpr std::array<std::u16string_view, 12> kMonthsShort{
+    u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze",
+    u"lip", u"sie", u"wrz", u"paź", u"lis", u"gru"};
+
+// Weekday names from Sunday on, in the order weekdayOf counts.
+constexpr std::array<std::u16string_view, 7> kWeekdays{
+    u"niedziela", u"poniedziałek", u"wtorek", u"środa", u"czwartek", u"piątek", u"sobota"};
+constexpr std::array<std::u16string_view, 7> kWeekdaysShort{
+    u"niedz.", u"pon.", u"wt.", u"śr.", u"czw.", u"pt.", u"sob."};
+
+bool isMonthNumber(int32_t m) {
+    return m >= 1 && m <= 12;
+}
+
+// The weekday of a Gregorian date, 0 for Sunday; the month must be 1..12. It is worked out from
+// the decoded date, not from the day count, so it always fits the date printed beside it.
+size_t weekdayOf(int32_t y, int32_t m, int32_t d) {
+    constexpr std::array<int32_t, 12> shift{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day falls at the year's end.
+    const int32_t year = m < 3 ? y - 1 : y;
+    const int32_t sum =
+        year + year / 4 - year / 100 + year / 400 + shift[static_cast<size_t>(m - 1)] + d;
+    return static_cast<size_t>((sum % 7 + 7) % 7);
+}
+
+// One or two letters give the year's last two digits, three or more the full year: 2009 prints as
+// 09 for "yy" and 2009 for "yyyy".
+std::u16string yearText(int32_t y, size_t run) {
+    return run <= 2 ? twoDigits(y % 100) : plainDigits(y);
+}
+
+// One letter gives the number, two the padded number, three the short name, more the full name. A
+// month without a name is printed as a number.
+std::u16string monthText(int32_t m, size_t run, bool besideDay) {
+    if (run == 1)
+        return plainDigits(m);
+    if (run == 2 || !isMonthNumber(m))
+        return twoDigits(m);
+    const auto i = static_cast<size_t>(m - 1);
+    if (run == 3)
+        return std::u16string(kMonthsShort[i]);
+    return std::u16string(besideDay ? kMonthsGenitive[i] : kMonthsNominative[i]);
+}
+
+// Counts letters like monthText, but three and more give the weekday's name.
+std::u16string dayText(int32_t y, int32_t m, int32_t d, size_t run) {
+    if (run == 1)
+        return plainDigits(d);
+    if (run == 2 || !isMonthNumber(m))
+        return twoDigits(d);
+    const size_t i = weekdayOf(y, m, d);
+    return std::u16string(run == 3 ? kWeekdaysShort[i] : kWeekdays[i]);
+}
+
 // The decimal digits of a non-negative number rounded to a count of decimals.
 void digitsOf(long double v, int32_t decimals, std::string& integerPart, std::string& fraction) {
     char buf[512];
@@ -120,6 +197,73 @@
     const size_t dot = s.find('.');
     integerPart = s.substr(0, dot);
     fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+enum class TDatePartKind : uint8_t { dpText, dpSeparator, dpYear, dpMonth, dpDay };
+
+// One piece of a date pattern.
+struct TDatePart {
+    TDatePartKind Kind = TDatePartKind::dpText;
+    // How many pattern characters the piece had; 0 for text.
+    size_t Run = 0;
+    // Filled for text only, without the quotes.
+    std::u16string Text;
+};
+
+// What an unquoted pattern character stands for; letters count in either case.
+TDatePartKind datePartOf(char16_t c) {
+    switch (c) {
+    case u'y':
+    case u'Y':
+        return TDatePartKind::dpYear;
+    case u'm':
+    case u'M':
+        return TDatePartKind::dpMonth;
+    case u'd':
+    case u'D':
+        return TDatePartKind::dpDay;
+    case u'/':
+        return TDatePartKind::dpSeparator;
+    default:
+        return TDatePartKind::dpText;
+    }
+}
+
+// Splits a pattern into runs of y, m, d or '/' and the text between them. The whole pattern is
+// known before anything is printed, as the form of a month name depends on what else is there.
+std::vector<TDatePart> splitDatePattern(const std::u16string& pattern) {
+    std::vector<TDatePart> parts;
+    auto addText = [&parts](const std::u16string& text) {
+        if (parts.empty() || parts.back().Kind != TDatePartKind::dpText)
+            parts.push_back({});
+        parts.back().Text += text;
+    };
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern[i];
+        // Quoted text is copied without its quotes and ends at the same quote character; an
+        // unclosed quote takes the rest of the pattern.
+        if (c == u'"' || c == u'\'') {
+            const size_t end = pattern.find(c, i + 1);
+            const bool closed = end != std::u16string::npos;
+            addText(pattern.substr(i + 1, closed ? end - i - 1 : std::u16string::npos));
+            i = closed ? end + 1 : pattern.size();
+            continue;
+        }
+        const TDatePartKind kind = datePartOf(c);
+        // Other characters are taken one by one, so each is copied exactly as it stands.
+        if (kind == TDatePartKind::dpText) {
+            addText(std::u16string(1, c));
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && datePartOf(pattern[i + run]) == kind)
+            ++run;
+        parts.push_back({kind, run, {}});
+        i += run;
+    }
+    return parts;
 }
 
 } // namespace
@@ -152,50 +296,37 @@
     return negative ? u"-" + out : out;
 }
 
-// Walks the pattern in runs of the same letter, ignoring case, and replaces each run of y, m or d.
-// Only '/' becomes dateSeparator; other characters are copied, so the dashes of "yyyy-mm-dd" stay
-// dashes whatever separator is passed.
+// Replaces each run of y, m or d, ignoring case: "d mmmm yyyy" prints "5 marca 2009" and "dddd"
+// the weekday. Only '/' becomes dateSeparator; other characters are copied, so the dashes of
+// "yyyy-mm-dd" stay dashes whatever separator is passed.
 std::u16string FormatZerf2Date(const std::u16string& pattern, double date, char16_t dateSeparator) {
     int32_t y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
-    auto two = [](int32_t v) {
-        std::u16string s = utf8ToUtf16(std::to_string(v));
-        return s.size() < 2 ? u"0" + s : s;
-    };
+    const std::vector<TDatePart> parts = splitDatePattern(pattern);
+    // A day number anywhere in the pattern, before or after the month, puts the full month name in
+    // the genitive. A weekday name alone does not: "dddd, mmmm yyyy" keeps the nominative.
+    const bool besideDay = std::any_of(parts.begin(), parts.end(), [](const TDatePart& part) {
+        return part.Kind == TDatePartKind::dpDay && part.Run <= 2;
+    });
     std::u16string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        size_t run = 1;
-        while (i + run < pattern.size() &&
-               (pattern[i + run] == c || pattern[i + run] == static_cast<char16_t>(lower - 32) ||
-                pattern[i + run] == lower))
-            ++run;
-        // Quoted text is copied without its quotes and ends at the same quote character; an
-        // unclosed quote takes the rest of the pattern. The position moves past the closing quote
-        // rather than by the run length, hence the continue.
-        if (c == u'"' || c == u'\'') {
-            const size_t end = pattern.find(c, i + 1);
-            out += pattern.substr(i + 1,
-                                  end == std::u16string::npos ? std::u16string::npos : end - i - 1);
-            i = end == std::u16string::npos ? pattern.size() : end + 1;
-            continue;
+    for (const TDatePart& part : parts) {
+        switch (part.Kind) {
+        case TDatePartKind::dpText:
+            out += part.Text;
+            break;
+        case TDatePartKind::dpSeparator:
+            out.append(part.Run, dateSeparator);
+            break;
+        case TDatePartKind::dpYear:
+            out += yearText(y, part.Run);
+            break;
+        case TDatePartKind::dpMonth:
+            out += monthText(m, part.Run, besideDay);
+            break;
+        case TDatePartKind::dpDay:
+            out += dayText(y, m, d, part.Run);
+            break;
         }
-        if (lower == u'y') {
-            // One or two letters give the year's last two digits, three or more the full year:
-            // 2009 prints as 09 for "yy" and 2009 for "yyyy".
-            out += run <= 2 ? two(y % 100) : utf8ToUtf16(std::to_string(y));
-        } else if (lower == u'm') {
-            out += run == 1 ? utf8ToUtf16(std::to_string(m)) : two(m);
-        } else if (lower == u'd') {
-            out += run == 1 ? utf8ToUtf16(std::to_string(d)) : two(d);
-        } else if (c == u'/') {
-            out.append(run, dateSeparator);
-        } else {
-            out.append(run, c);
-        }
-        i += run;
     }
     return out;
 }
@@ -334,7 +465,8 @@
 }
 
 // DC is the date separator here, whereas in number definitions it is the decimal character. The
-// format key is F in a definition but DF among a value's own parameters.
+// format key is F in a definition but DF among a value's own parameters. The pattern is kept as
+// read; month and weekday names it asks for are put in only when a date is printed.
 void TZerf2DateFieldDefinition::readKey(const std::u16string& key, const TVariants& values) {
     if (key == u"N")
         Min = firstReal(values);
